The tests of the user's sound folder say too little about reading it again. The stalled-read test only abandons a scan by destroying it, so nothing there shows what a second start on the same scan delivers, or that a finished result is handed out just once. Please also pin down that each plain sound file is checked once, with pipes and folders kept away from the check. Finally, cover a window whose folder another program changes: after a rescan the list should match the folder, while the edited sound plays on untouched.

AStalledReadIsAbandonedWithoutWaiting drives a UserSoundScan with a check that blocks, and it covers one way of abandoning a scan, which is destroying the object. It calls start once, sees that takeResult yields nothing while the read hangs, resets the scan and then lets the read return. The other way of abandoning a scan, calling start again while one is running, is promised by the header of UserSoundScan but plays no part in this test.

That second way matters more in daily use than destruction. SoundLibrary has rescanUserSounds, which reads the folder again, and that probably ends in start on the same scan object. If a late thread could still write into the result of the newer scan, the library would show the sounds of an abandoned read. I want a test that holds an old read open, starts a new scan, takes its result and only then lets the old read finish.

The blocking machinery for this exists already, but it is a struct named Gate declared inside the test body, and the lambda around it contains the whole wait. A second test would have to copy both. The lambda also ignores the path it is given, so it blocks on whichever file it meets. With two scans sharing one check, the second scan would block as well, and waitUntilDone would return false for it.

I therefore move the gate to the top of the anonymous namespace as StalledRead, with three operations: read blocks, release lets it go, and reached waits for a flag for at most 10 seconds. The flags entered, released and returned keep their meaning, and so does the order in which they are set under the lock. Which file stalls is left to the lambda of each test, because that is the part in which the two tests differ.

The existing test keeps every check it has. It still asserts that the read was entered, that waitUntilDone(50) is false, that takeResult gives nothing, that reset takes less than 100 milliseconds, and that the read returns after its owner is gone. The explicit hold.unlock() goes away, because reached releases the lock when it returns. The StalledRead stays in a shared_ptr captured by the lambda, since the abandoned thread can outlive the test's own scope.

The restart test uses two folders, slow and quick, each with one file named after its folder. The check stalls only when the stem of the path is "slow". I compare the stem and not the whole path, because the path of the temporary folder is not under my control and should not decide anything. The test waits until the slow read has been entered before it starts the second scan, otherwise the first scan could be abandoned before it ever reached the check and the case would prove nothing.

Here is how that runs with values. With the present lambda, a scan of quick calls the check for quick.kelvatro, the check waits for released, and no result arrives. With the new lambda the same file returns true at once, so waitUntilDone(10000) is true and takeResult delivers one sound named "quick". After release the slow check returns too, and a further takeResult must be false.

That last check covers two promises at once: a result is handed out once, and a late read does not produce another one. I keep a pause of 50 milliseconds before it, as the existing test does after its own read has returned, so that the old thread has time to do whatever it does after the check. The pause cannot make a correct program fail. At worst, on a very slow machine, it would miss a wrong late write.

The next gap is the check itself. The header says that each file is checked once and that anything which is not a plain file never meets the check. A list of names alone cannot prove this, since a pipe could be opened first and left out afterwards. I pass findUserSounds a check that records the stem of every path it gets, in a folder holding c, a and b with the sound ending, plus notes.txt, a folder called folder.kelvatro and a pipe called pipe.kelvatro.

For that folder I expect the recorded stems to be a, b and c, with no repeats. I sort them before comparing, because the header promises sorted results but says nothing about the order of the checks. The check answers false for b, so the found sounds must read "a", "b (unreadable)" and "c" in that order. The files contain only the word text, which shows that the readable flag comes from the check that was passed in and not from the default one. Recording is safe without a lock, as findUserSounds runs on the calling thread.

I also consider a test for shouldStop turning true in the middle. The header says the function stops early "with what it has", which leaves open whether files not yet checked appear in the result. An exact expectation there would rest on a guess about the implementation, so I leave that case alone and stay with what the interface states.

The last case belongs to the window. The folder is an ordinary one, so a file manager can add or remove files while the window is open. I save "Night Drive" with matter at 0.31, open the window and then edit matter to 0.55. A copy named "Day Trip" appears in the folder, and after a rescan it takes row 96, because the 96 factory sounds occupy rows 0 to 95. The selection must then move to row 97 along with "Night Drive".

Then the file of "Night Drive" is deleted behind the window's back and the folder is rescanned. SoundLibrary states that every row is deselected when the current sound is not listed, so getSelectedRow must be -1. This is also the moment when a selection change inside the list could by mistake load "Day Trip", which holds 0.31. Checking that matter is still 0.55 and that the header still reads "Night Drive *" catches that. Setting 0.31 explicitly before saving keeps the edited mark independent of the startup sound's own value.

Two housekeeping points remain. The new code uses std::sort, and the tests name std::atomic, std::string and std::vector directly, so I include their headers and put memory into the same sorted block instead of leaving it on its own. The new scan tests delete their temporary folders at the end, just as the stalled test does. Nothing outside the tests has to change, because all the expectations follow from the interfaces as they are documented today.

@@ -15,17 +15,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
-
-#include <memory>
+#include <vector>
 
 namespace
 {
+
+// A read that stalls: whoever calls read() stays in it until release().
+struct StalledRead
+{
+    void read()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        entered = true;
+        changed.notify_all();
+        changed.wait(hold, [this] { return released; });
+        returned = true;
+        changed.notify_all();
+    }
+    void release()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // Waits for one of the flags below; false when it is not raised in time.
+    bool reached(const bool& flag)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), [&flag] { return flag; });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool entered = false, released = false, returned = false;
+};
 
 TEST(UserSoundFolder, FollowsTheDataHomeConvention)
 {
@@ -111,20 +144,9 @@
 // thread finishes on what it shares with nobody else.
 TEST(UserSoundScan, AStalledReadIsAbandonedWithoutWaiting)
 {
-    struct Gate
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool entered = false, released = false, returned = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    const auto stalled = [gate](const std::string&) {
-        std::unique_lock<std::mutex> hold(gate->lock);
-        gate->entered = true;
-        gate->changed.notify_all();
-        gate->changed.wait(hold, [&] { return gate->released; });
-        gate->returned = true;
-        gate->changed.notify_all();
+    const auto stall = std::make_shared<StalledRead>();
+    const auto stalled = [stall](const std::string&) {
+        stall->read();
         return true;
     };
 
@@ -134,10 +156,7 @@
 
     auto scan = std::make_unique<keleditor::UserSoundScan>(stalled);
     scan->start(dir.getFile());
-    {
-        std::unique_lock<std::mutex> hold(gate->lock);
-        ASSERT_TRUE(gate->changed.wait_for(hold, std::chrono::seconds(10), [&] { return gate->entered; }));
-    }
+    ASSERT_TRUE(stall->reached(stall->entered));
     EXPECT_FALSE(scan->waitUntilDone(50));
     std::vector<keleditor::UserSound> none;
     EXPECT_FALSE(scan->takeResult(none));
@@ -147,13 +166,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
 
     // The read returns after its owner is gone.
-    std::unique_lock<std::mutex> hold(gate->lock);
-    gate->released = true;
-    gate->changed.notify_all();
-    ASSERT_TRUE(gate->changed.wait_for(hold, std::chrono::seconds(10), [&] { return gate->returned; }));
-    hold.unlock();
+    stall->release();
+    ASSERT_TRUE(stall->reached(stall->returned));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the thread ends
     dir.getFile().deleteRecursively();
+}
+
+// Starting again abandons a scan that is still reading: the new folder's
+// sounds arrive, once, and the old read returning later brings nothing.
+TEST(UserSoundScan, StartingAgainAbandonsTheRunningScan)
+{
+    juce::TemporaryFile dir;
+    const auto slow = dir.getFile().getChildFile("slow");
+    const auto quick = dir.getFile().getChildFile("quick");
+    ASSERT_TRUE(slow.createDirectory());
+    ASSERT_TRUE(quick.createDirectory());
+    slow.getChildFile("slow.kelvatro").replaceWithText("<KELVATRO_V1/>");
+    quick.getChildFile("quick.kelvatro").replaceWithText("<KELVATRO_V1/>");
+
+    const auto stall = std::make_shared<StalledRead>();
+    keleditor::UserSoundScan scan([stall](const std::string& path) {
+        if (std::filesystem::path(path).stem() == "slow")
+            stall->read();
+        return true;
+    });
+    scan.start(slow);
+    ASSERT_TRUE(stall->reached(stall->entered));
+    scan.start(quick);
+    ASSERT_TRUE(scan.waitUntilDone(10000));
+    std::vector<keleditor::UserSound> sounds;
+    ASSERT_TRUE(scan.takeResult(sounds));
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, "quick");
+
+    stall->release();
+    ASSERT_TRUE(stall->reached(stall->returned));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the old thread ends
+    EXPECT_FALSE(scan.takeResult(sounds));
+    dir.getFile().deleteRecursively();
+}
+
+// The check's answer is the sound's readable flag; a pipe or a folder with
+// the ending never reaches the check.
+TEST(UserSoundScan, EachPlainSoundFileIsCheckedOnce)
+{
+    juce::TemporaryFile dir;
+    const auto folder = dir.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    for (const char* name : { "c.kelvatro", "a.kelvatro", "b.kelvatro", "notes.txt" })
+        folder.getChildFile(name).replaceWithText("text");
+    folder.getChildFile("folder.kelvatro").createDirectory();
+    ASSERT_EQ(mkfifo(folder.getChildFile("pipe.kelvatro").getFullPathName().toRawUTF8(), 0600), 0);
+
+    std::vector<std::string> checked;
+    const std::atomic<bool> go { false };
+    const auto found = keleditor::findUserSounds(folder, go, [&checked](const std::string& path) {
+        checked.push_back(std::filesystem::path(path).stem().string());
+        return checked.back() != "b";
+    });
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, std::vector<std::string>({ "a", "b", "c" }));
+    juce::StringArray listed;
+    for (const auto& sound : found)
+        listed.add(sound.name + (sound.readable ? "" : " (unreadable)"));
+    EXPECT_EQ(listed, juce::StringArray({ "a", "b (unreadable)", "c" }));
+    folder.deleteRecursively();
 }
 
 // Hidden files are not listed; a save's temporary file left by a crash is
@@ -411,6 +488,35 @@
     EXPECT_EQ(warnings, juce::StringArray({ "Load failed" }));
 }
 
+// Another program changes the folder: a rescan lists what is there now. The
+// sound that plays keeps its row, or loses it with its file, and plays on.
+TEST_F(UserSounds, ARescanFollowsTheFolderAndLeavesTheSoundAlone)
+{
+    folder.createDirectory();
+    const auto playing = folder.getChildFile("Night Drive.kelvatro");
+    setReal(*processor, "matter", 0.31f);
+    ASSERT_TRUE(processor->saveSoundFile(playing));
+    open();
+    settle();
+    EXPECT_EQ(browser().list.getSelectedRow(), 96);
+    setReal(*processor, "matter", 0.55f);
+
+    ASSERT_TRUE(playing.copyFileTo(folder.getChildFile("Day Trip.kelvatro")));
+    browser().rescanUserSounds();
+    settle();
+    EXPECT_EQ(listedNames(), juce::StringArray({ "Day Trip", "Night Drive" }));
+    EXPECT_EQ(browser().list.getSelectedRow(), 97);
+
+    ASSERT_TRUE(playing.deleteFile());
+    browser().rescanUserSounds();
+    settle();
+    EXPECT_EQ(listedNames(), juce::StringArray({ "Day Trip" }));
+    EXPECT_EQ(browser().list.getSelectedRow(), -1);
+    EXPECT_FLOAT_EQ(real(*processor, "matter"), 0.55f);
+    EXPECT_EQ(header(), "Night Drive *");
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(UserSounds, ThousandsOfFilesAreReadOffTheWindowsThread)
 {
     folder.createDirectory();
